The type settings store does not check a text's length before writing it. A server database refuses a text longer than its declared column with its own error, while a SQLite file accepts it silently, so the same input behaves differently on the two engines. When item or group cells are written, or payroll items are regenerated, an over-long text should be refused on both engines before its statement runs. The message should give the column, its limit and the current length, and for regeneration also the payroll sheet column. Nothing should be stored in that case, and texts that a server accepts today must still pass.

WriteCells validates the table name and every column name, then puts each value into params without looking at it. A text of any length therefore reaches the Update statement. RegenerateItems does the same with its Insert: the Key and Caption texts read from GridDisp go into Code and Name as they are, and the loop that builds marks only counts placeholders.

What happens next depends on the engine. DbTool documents this for ColumnLength: a server refuses a text longer than the declared length, a SQLite file would keep it, and so both should check first. These two writers do not follow that rule. On a file the over-long text is stored and reported as success, and the trouble probably only surfaces when the data later meets a server. On a server the user gets the database's own error text, which is a poor hint for someone who has just typed into a grid cell.

I want the check inside the store, next to the statements, because this is where the table name, the column name and the final value are all known. CellValue is the other candidate, since it already refuses bad numbers, but it receives only the text and the grid data type and so has no column to ask about. Cutting the text to fit would avoid a refusal, but it would lose what the user typed without telling them. Rewording the server's error afterwards would do nothing for the SQLite file, which raises no error at all.

So I add one helper, lengthRefusal, which returns an empty string or a message, in the same way as the writers themselves. It looks only at values that hold a QString, because the numbers and Booleans that CellValue produces are not texts to be measured. It asks ColumnLength for the limit and treats 0 as no limit. DbTool returns 0 for a column without a declared length and for an unknown column, so a missing column still gets as far as the statement and fails there as it does today.

Counting needs some care, because the check must not refuse what a server accepts. PostgreSQL counts characters, while QString::size counts UTF-16 units, so a rare Chinese character outside the basic plane would count twice. I skip low surrogates to make such a character count once. PostgreSQL also accepts a text whose excess consists of spaces only and cuts those spaces off. The count therefore leaves out trailing spaces, and only the space character, not tabs. The value that gets bound is not altered.

In WriteCells the check sits in the existing loop, right after the column name passes SqlName. The loop finishes before the transaction starts, so a refusal writes nothing, which matches what the comment above the function already promises for bad names. If a list holds both a long text and a bad column name, whichever comes first is the one reported. The message shows the column name and not the grid caption, because WriteCells is given no caption; badName has the same limitation.

Take a column Code declared as VARCHAR(10) and a text of 12 letters. Today the loop appends "Code = ?" and the text, and on a SQLite file all 12 letters are stored. With the check, WriteCells returns "[Code]最多只能有 10 个字符，现在有 12 个，请缩短后再试！" and the row keeps its old value. A text of 10 letters followed by 2 spaces counts as 10 and is passed on exactly as now.

RegenerateItems builds names and values in parallel, and its marks loop already visits every index, so I check each pair there. This covers Code, Name and the Format text without listing them separately. The check runs inside the transaction, after the old items have been deleted, but a non-empty reason from the callback makes WriteInTransaction roll back, so the old items stay and count remains 0. One run handles many sheet columns, so the message is prefixed with the key. With Name limited to 20, a 25-character caption under YFGZ gives "工资表的列 YFGZ：[Name]最多只能有 20 个字符，现在有 25 个，请缩短后再试！".

There is one consequence for existing SQLite files. A text that is already too long stays where it is, but writing it again, unchanged, is now refused. That is the intended result, because a server would refuse the same write. Callers need no change: they already receive a reason as a QString from both functions, and an empty string still means success.

Tests can run on a SQLite file with a short VARCHAR column. They should pin a text exactly at the limit being stored, one character more being refused with the row unchanged, excess trailing spaces being accepted, and a surrogate pair counting as one character. A column without a declared length should still take a long text. For RegenerateItems, an over-long caption on the second sheet column should leave all the old items in place and count at 0.

@@ -4,7 +4,9 @@
  * SQL text, while the values are bound as parameters. The sys database supplies TypeList and
  * GridDisp; db holds the tables being written. Writers return an empty string on success and a
  * message otherwise, and do their changes in a WriteInTransaction callback. They do not apply the
- * fixed-field and occupied-state tests themselves, so a caller has to ask those first.
+ * fixed-field and occupied-state tests themselves, so a caller has to ask those first. WriteCells
+ * and RegenerateItems do check that each text fits its column, so that a text a server would
+ * refuse is refused on a SQLite file as well.
  */
 #include "designers/type_settings_store.h"
 
@@ -33,6 +35,37 @@
 QString plainOrEmpty(const QString &name)
 {
     return SqlName::IsValid(name) ? name : QString();
+}
+
+// The length of a text that counts against its column's limit. Spaces at the end are left out,
+// because a server cuts off excess spaces instead of refusing the text. A surrogate pair is two
+// QChars but one character to the database, so only its first half is counted.
+qsizetype countedLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Why value cannot be stored in the column, or an empty string when it fits. Only texts are
+// measured. A limit of 0 means that the column has no declared length or is unknown; an unknown
+// one is left for the statement itself to report.
+QString lengthRefusal(DbTool &db, const QString &table, const QString &column, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const int limit = db.ColumnLength(table, column);
+    const qsizetype length = countedLength(value.toString());
+    if (limit <= 0 || length <= limit)
+        return {};
+    return QLatin1Char('[') + column
+           + QStringLiteral("]最多只能有 %1 个字符，现在有 %2 个，请缩短后再试！").arg(limit).arg(length);
 }
 
 // The columns of the payroll sheet that are texts, compared with letter case.
@@ -158,8 +191,9 @@
     return QLatin1Char('[') + caption + QStringLiteral("]必须输入数字！");
 }
 
-// Updates the given columns of one row in a single statement. Each name is checked before the
-// transaction starts, so one bad column means nothing is written. An empty list counts as success.
+// Updates the given columns of one row in a single statement. Each name and the length of each
+// text are checked before the transaction starts, so one bad column or one text that is too long
+// means nothing is written. An empty list counts as success.
 QString WriteCells(DbTool &db, const QString &table, qint64 id, const QList<QPair<QString, QVariant>> &cells)
 {
     const auto tableName = SqlName::From(table);
@@ -173,6 +207,9 @@
         const auto columnName = SqlName::From(column);
         if (!columnName)
             return badName(column);
+        const QString refusal = lengthRefusal(db, table, column, value);
+        if (!refusal.isEmpty())
+            return refusal;
         sets << SqlName::Fill(QStringLiteral("%1 = ?"), {*columnName});
         params << value;
     }
@@ -230,8 +267,9 @@
 }
 
 // Replaces the items of setID with one row for each GridDisp column of sourceGridType. Definitions
-// are read before the transaction, so if they cannot be read the old items stay. A grid type
-// without columns leaves the set empty and still succeeds.
+// are read before the transaction, so if they cannot be read the old items stay. They also stay
+// when a text is too long for its column: the run stops, the delete is rolled back and the message
+// names the sheet column. A grid type without columns leaves the set empty and still succeeds.
 QString RegenerateItems(DbTool &db, DbTool &sys, const QString &itemTable, int sourceGridType, qint64 setID, int *count)
 {
     if (count)
@@ -271,8 +309,12 @@
                 values << 5;
             }
             QStringList marks;
-            for (qsizetype i = 0; i < names.size(); ++i)
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString refusal = lengthRefusal(db, itemTable, names.at(i).Text(), values.at(i));
+                if (!refusal.isEmpty())
+                    return QStringLiteral("工资表的列 ") + key + QStringLiteral("：") + refusal;
                 marks << QStringLiteral("?");
+            }
             if (!db.Execute(SqlName::Fill(QStringLiteral("Insert Into %1 ("), {*items}) + SqlName::FillEach(QStringLiteral("%1"), names, QStringLiteral(","))
                                 + QStringLiteral(") Values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                             values))
